In debug mode, a released record that is written to through a stale pointer while it waits in the quarantine goes back to the free list unnoticed, with the stray bytes still in it. When such a record leaves the quarantine, log a warning that names the pool and where the record was changed, and clear the record, so that these bugs surface.

When the ring is full, `quarantine_swap` takes the oldest cell at `q_head`, checks that its `state` is `CELL_QUARANTINE`, sets it to `CELL_FREE` and lets it go. That check only looks at the header and never at the record behind it. The pool contract in `mem.h` says that `mp_free` zero-fills a record and that `mp_alloc` returns a zero-filled one, so a non-zero byte at this point means that something wrote to the record after its release. Today that evidence is passed on silently, and the stray bytes probably show up later in an unrelated object.

The exit from the quarantine is the right place to look. The record has been held back as long as the ring allows, so a late write has had the most time to happen, and only one record is scanned per release once the ring is full. Scanning the whole ring on every release would find writes earlier, but the cost would grow with `quarantine`. I prefer `log_warn` to `ENGINE_CHECK` here, because the stray write is probably a bug in the code that kept the pointer, and the pool can repair the record with a `memset` and carry on.

Take a quarantine of 2 and release records A, B and C in that order, with a stale write of 7 to byte 4 of A before C is released. Releasing C pushes A out. Under the present lines A leaves with the 7 still in byte 4. With the scan, the warning gives byte 4 and A leaves all zeros. If A is untouched, nothing is logged and the result is the same as now.

The reported position is the lowest non-zero offset, which a developer can match to a struct member. A stale write of zeros cannot be detected, and a write is reported only when its record leaves the quarantine. With a `quarantine` of 0 the function returns earlier, so no scan runs. A test should pin down the warning with its offset, the cleared record and the silent clean case.

@@ -310,6 +310,23 @@
     }
 }
 
+// A record in the quarantine stays all zeros unless something writes to it
+// through a stale pointer. Reports the lowest byte changed that way and clears
+// the record again, so that it joins the free list zero-filled.
+static void check_stale_write(const mem_pool *mp, mem_cell *cell)
+{
+    unsigned char *bytes = (unsigned char *)cell_record(cell);
+    const unsigned size = mp->cell_size - CELL_HEADER;
+    unsigned i = 0;
+    while (i < size && bytes[i] == 0)
+        i++;
+    if (i == size)
+        return;
+    log_warn("Pool `%s`: a record was written to after its release (lowest changed byte: %u).",
+             bare_name(mp), i);
+    memset(bytes, 0, size);
+}
+
 // Puts a released cell into the quarantine and returns the cell that leaves
 // it for the free list: the oldest when the ring is full, the cell itself
 // when there is no quarantine, else null.
@@ -324,6 +341,7 @@
     if (d->q_count == d->quarantine) {
         out = (mem_cell *)(mp->block + (size_t)d->ring[d->q_head] * mp->cell_size);
         ENGINE_CHECK(out->state == CELL_QUARANTINE);
+        check_stale_write(mp, out);
         out->state = CELL_FREE;
         d->q_head = (d->q_head + 1) % d->quarantine;
         d->q_count--;
